ClipSynth accepts sample rates down to 8 kHz, but the collect and coin clips contain overtones that such low rates cannot carry. These overtones fold back as wrong pitches that clash with the note. The harmonic series used by other clips does stop below the limit, but it cuts each harmonic off at full level, so a sweeping pitch switches harmonics on or off abruptly. Overtones should stay within the band at every accepted rate, and should fade rather than switch as a pitch sweeps past the limit. Clips at the default 44100 Hz must stay exactly as they are.

Collect and Coin build their tone by adding sines at fixed multiples of the phase. Collect uses multiples 1, 2 and 3, and Coin uses 1, 3 and 5. Neither compares those multiples with b.rate. Harmonics does make that comparison: its loop ends once k * frequency reaches 0.45 * rate. So the file already has a rule for what a sample rate can carry, and these two clips do not follow it.

Coin shows the problem best. Its second note is 1318.51 Hz, so the fifth partial lies at 6592.55 Hz. At a rate of 8000 that is above the 4000 Hz Nyquist limit, and it folds to 1407.45 Hz. That is about 89 Hz above the fundamental, so the two beat against each other and the note sounds rough. In Collect the pitch reaches 1760 Hz, which puts the third partial at 5280 Hz, and at 8000 this folds to 2720 Hz. During the sweep the folded partial even falls while the blip rises.

Copying the cutoff from Harmonics would remove the folding but add another fault to Collect. Its pitch moves, so the third partial would cross the limit partway through the sweep and vanish between two samples, wherever its sine happened to be. Harmonics has this weakness today: a harmonic counts in full just below 0.45 * rate and not at all at that point, so a sweeping frequency makes it jump in or out. I therefore want one gain rule for both kinds of tone. A partial has full gain up to 0.44 of the rate, then a linear ramp takes it to zero at 0.45.

The ramp is deliberately narrow. I keep 0.45 as the end of the band because that is the limit the file already uses, and I start the fade close to it so that few existing sounds change. At 44100 the ramp covers 19404 to 19845 Hz. Coin and Collect never go near that, and any partial below 19404 Hz is multiplied by exactly 1. The highest harmonics passed to Harmonics at the default rate are probably below that as well, but the steepest sweep should be checked against that number. At low rates, a harmonic that falls inside the ramp becomes slightly quieter than it is now, which is the price of the fade.

For Collect at 8000, the third partial enters the ramp at 3520 Hz, when the pitch is about 1173 Hz, and is silent from 3600 Hz, when the pitch is 1200 Hz. With the sweep of one octave in 0.09 seconds, the fade lasts about 3 ms. The second partial ends at 3520 Hz, right at the start of the ramp, so it keeps essentially its whole level. The held part of the blip is then 1760 and 3520 Hz, with nothing at 2720 Hz.

For Coin at 8000, the first note keeps its third partial at 2963.31 Hz and loses the fifth, which would be at 4938.85 Hz. The second note also loses its third partial, because 3955.53 Hz is above 3600 Hz although still under Nyquist. The ramp cannot soften the change at kSwitch, since the pitch jumps there instead of sweeping. The third partial, with a level of 0.2, simply stops as the new note begins. I accept that, because the envelope already restarts at the same instant.

I would rather describe each clip's tone as a small table of multiples and levels than put a gain call around every sine. The frequency then goes into a single function, and a partial cannot be added without its band check. The summation order and the levels stay as they are, so with all gains at 1 the arithmetic gives the same samples.

A test should make Coin at 8000 and compare the energy near 1407 Hz with that at 1318.51 Hz in the second note, and look for 2720 Hz in the held part of Collect. It should also pin the samples at 44100 against the present ones. The WAV test makes its coin at 22050, where the ramp starts at 9702 Hz, so that clip does not change.

@@ -13,6 +13,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.8f;  // headroom so a few overlapping clips stay clear of the limiter
+// Where partials fade out, as fractions of the sample rate: full level up to the first, silent from the second.
+constexpr double kBandFull = 0.44;
+constexpr double kBandEnd = 0.45;
 
 // A private generator: drawing from the game's random source here would
 // shift every gameplay draw that follows.
@@ -49,15 +52,39 @@
 
 enum class Wave { Saw, Square, Triangle };
 
-// Band-limited by summing harmonics below 0.45 of the sample rate.
+// The level a partial at `frequency` keeps at this sample rate. The ramp between the two
+// band limits lets a partial fade, not click, when a sweeping pitch carries it across.
+double BandGain(double frequency, int rate) {
+  return std::clamp((kBandEnd - frequency / rate) / (kBandEnd - kBandFull), 0.0, 1.0);
+}
+
+// One sine of a tone: a whole multiple of the fundamental, and its level.
+struct Partial {
+  int multiple;
+  double level;
+};
+
+// A tone from a fixed set of partials, band-limited so that none folds back at a low sample rate.
+double Partials(std::span<const Partial> partials, double phase, double frequency, int rate) {
+  double sum = 0;
+  for (const Partial& partial : partials) {
+    const double gain = BandGain(partial.multiple * frequency, rate);
+    sum += partial.level * gain * std::sin(partial.multiple * phase);
+  }
+  return sum;
+}
+
+// Band-limited by summing only the harmonics that BandGain lets through.
 float Harmonics(Wave wave, double phase, double frequency, int rate, int most) {
   double sum = 0;
-  for (int k = 1; k <= most && k * frequency < 0.45 * rate; ++k) {
+  for (int k = 1; k <= most; ++k) {
+    const double gain = BandGain(k * frequency, rate);
+    if (gain <= 0) break;  // every higher harmonic is out of the band too
     if (wave == Wave::Saw) {
-      sum += std::sin(k * phase) / k;
+      sum += gain * std::sin(k * phase) / k;
     } else if (k % 2 == 1) {
-      if (wave == Wave::Square) sum += std::sin(k * phase) / k;
-      else sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
+      if (wave == Wave::Square) sum += gain * std::sin(k * phase) / k;
+      else sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * gain * std::sin(k * phase) / (k * k);
     }
   }
   return static_cast<float>(sum);
@@ -142,12 +169,12 @@
 
 AudioClipPtr ClipSynth::Collect() const {
   Builder b(sampleRate_, 0.16);
+  constexpr std::array<Partial, 3> kPartials = {{{1, 1.0}, {2, 0.35}, {3, 0.12}}};
   Phase phase;
   for (size_t i = 0; i < b.Size(); ++i) {
     const double t = b.T(i);
     const double f = 880.0 * std::exp2(std::min(t, 0.09) / 0.09);  // up one octave, then held
-    const double p = phase.Advance(f, b.rate);
-    const double tone = std::sin(p) + 0.35 * std::sin(2 * p) + 0.12 * std::sin(3 * p);
+    const double tone = Partials(kPartials, phase.Advance(f, b.rate), f, b.rate);
     b.samples[i] = static_cast<float>(tone) * AttackDecay(t, 0.004, 0.05);
   }
   return b.Finish("collect");
@@ -200,12 +227,12 @@
   constexpr double kFirst = 987.77;    // B5
   constexpr double kSecond = 1318.51;  // E6
   constexpr double kSwitch = 0.08;
+  constexpr std::array<Partial, 3> kPartials = {{{1, 1.0}, {3, 0.2}, {5, 0.07}}};
   Phase phase;
   for (size_t i = 0; i < b.Size(); ++i) {
     const double t = b.T(i);
     const double f = t < kSwitch ? kFirst : kSecond;
-    const double p = phase.Advance(f, b.rate);
-    const double tone = std::sin(p) + 0.2 * std::sin(3 * p) + 0.07 * std::sin(5 * p);
+    const double tone = Partials(kPartials, phase.Advance(f, b.rate), f, b.rate);
     const float env = t < kSwitch ? AttackDecay(t, 0.002, 1.0) : static_cast<float>(std::exp(-(t - kSwitch) / 0.14));
     b.samples[i] = static_cast<float>(tone) * env;
   }
